In carried rounding, SegmentPlanner::Next takes the step scales anew with every record, but it goes wrong when a scale differs from the one used for the record before. The whole distance from the first record is converted at the new scale, while the axis position is still counted at the old one, so the next segment gets a large false move. Carried plans should follow such a change: from that segment on, an axis should move only the distance between the records, at the new scale. Plans whose scales stay the same must keep their present counts.

In carried mode, CarriedMove multiplies the planned position, measured from the first record, by the scale it is given, rounds it to a whole target and returns the target minus *at. The value in *at is the target of the previous call, so it is a count of half-steps at whatever scale that call used. The subtraction only makes sense when both calls use the same scale, and nothing in the function checks this.

Next accepts a StepScales on every call, and the marking run passes StepScalesOfMachine() for each record, so a scale that changes between two records reaches the planner directly. Whether an operator can change these parameters during a run still has to be checked, but the signature permits it. Per-segment mode already copes, because LiteralSteps uses only the two records and the current scales. Carried mode should be no worse.

Take a first record at degree 0 and a per_degree of 10. A record at degree 100 leaves rotation_at_ at 1000. If per_degree is then 20 and the next record is at degree 101, the present target is 2020 and the move is 1020 half-steps, which is 51 degrees for a segment of one degree. A falling scale can even reverse the move: with height_per_micron going from 2 to 1 between heights 500 and 510, counted from a first height of 0, the target is 510, the axis stands at 1000, and the move is -490.

The cure is to express the old position in the new scale before subtracting. The planner does not store the previous scales, and adding a member would mean changing the class declaration as well. It is not needed, though: the planned position of the record before can be converted with the current scale and rounded in the same way. If the scale is unchanged, this repeats the calculation that produced *at and gives the same number. If it differs, the scale has changed, and the new number is the right place to count from. So CarriedMove takes that earlier planned position as `before`, computes `stood` from it, and replaces *at when the two disagree.

With this, the first example gives a `stood` of 2000, a target of 2020 and a move of 20. The height example gives 500, 510 and a move of 10. Each axis makes the comparison for itself, so a new focus scale does not disturb the carried position of the height or the spindle.

Falling back to LiteralSteps for the segment where the scale changes would also avoid the jump, but the stored position would still have to be converted for the segments after it. Converting it once inside CarriedMove covers both needs and keeps the carried remainders at the new scale. What cannot be kept is the fraction of an old half-step by which the axis really missed the previous record: the conversion treats the axis as standing at its rounded planned position. That error is at most half an old step for each change, and I accept it.

The planned position is now needed twice, for the record before and for the current one, so I put the subtraction of the first record and the addition of whole turns in one helper, PlannedOffset. Using the same expression for both matters, because the comparison relies on the same arithmetic giving the same result. The order of operations for the degree stays as it is now.

The spindle needs care with turns_. The earlier offset has to be computed before turns_ is updated, since the turn belongs to the segment being planned and not to the record before it. Take a first record at 340 and records at 350 and 10, with per_degree 10. After 350 the spindle stands at 100, and the segment to 10 goes the other way and makes turns_ 1, so the target is 300 and the move is 200. Computed with the updated turns_, the earlier position would be 3700, it would look like a change of scale, and the move would be -3400.

Tests should pin the two scale changes above, the crossing from 350 to 10, and a change on one axis while the others keep their scale. They should also pin a path at a constant fractional scale: with per_degree 2.5 and records at degrees 0, 1, 2 and 3, the targets are 2, 5 and 8, so the moves are 2, 3 and 3 both now and afterwards. On the first segment the earlier offset is 0, which matches the starting position at any scale. A scale change too small to alter the rounded earlier position needs no conversion, and the move is then the same as today.

@@ -1,4 +1,5 @@
-// The step counts of the positioning and of every segment, rounded per segment or carried.
+// The step counts of the positioning and of every segment, rounded per segment or carried; a
+// carried plan goes on from where it stands when a scale changes between two records.
 #include "marking/segment_plan.h"
 
 #include "core/machine_state.h"
@@ -6,6 +7,16 @@
 namespace gm {
 
 namespace {
+
+// Where `record` is planned, in each axis's units from the first record; `turns` whole turns are
+// added to its degree.
+PathPoint PlannedOffset(const PathPoint& first, const PathPoint& record, const Loose& turns) {
+  PathPoint offset;
+  offset.focus = record.focus - first.focus;
+  offset.height = record.height - first.height;
+  offset.degree = record.degree - first.degree + turns * 360;
+  return offset;
+}
 
 AxisMove SignedMove(const Loose& s) {
   return {s, Abs(s), s > 0 ? 0 : 1};
@@ -20,8 +31,13 @@
 }
 
 // The steps from where an axis stands (`at`, half-steps from the first record) to its planned
-// position `planned` (in the axis's units from the first record); `at` moves there.
-AxisMove CarriedMove(const Loose& planned, const Loose& scale, Loose* at) {
+// position `planned` (in the axis's units from the first record); `at` moves there. `before` is
+// the planned position of the record before, in the same units: at an unchanged scale it rounds
+// to `at` again; when it does not, the scale has changed, and `at` is first put into half-steps
+// of the new one.
+AxisMove CarriedMove(const Loose& before, const Loose& planned, const Loose& scale, Loose* at) {
+  const Loose stood = Round(before * scale, 0);
+  if (stood != *at) *at = stood;
   const Loose target = Round(planned * scale, 0);
   const AxisMove move = SignedMove(target - *at);
   *at = target;
@@ -60,16 +76,19 @@
   previous_ = record;
   if (rounding_ == SegmentRounding::PerSegment) return LiteralSteps(from, record, scales);
 
+  // Taken before this segment can add a turn: the turns so far are those of the record before.
+  const PathPoint before = PlannedOffset(first_, from, turns_);
+
   // The rule still chooses the way round; a segment taken the other way plans a turn less (or
   // more) than the degrees say.
   bool other_way = false;
   RotationMove(from.degree, record.degree, scales.per_degree, &other_way);
   if (other_way) turns_ = turns_ + (record.degree - from.degree > 0 ? -1 : 1);
+  const PathPoint planned = PlannedOffset(first_, record, turns_);
   SegmentSteps steps;
-  steps.rotation =
-      CarriedMove(record.degree - first_.degree + turns_ * 360, scales.per_degree, &rotation_at_);
-  steps.height = CarriedMove(record.height - first_.height, scales.height_per_micron, &height_at_);
-  steps.focus = CarriedMove(record.focus - first_.focus, scales.focus_per_micron, &focus_at_);
+  steps.rotation = CarriedMove(before.degree, planned.degree, scales.per_degree, &rotation_at_);
+  steps.height = CarriedMove(before.height, planned.height, scales.height_per_micron, &height_at_);
+  steps.focus = CarriedMove(before.focus, planned.focus, scales.focus_per_micron, &focus_at_);
   return steps;
 }
 
